The tests for the command-name table do not check it against the commands that the library declares. A built-in name attached to the wrong function is noticed only if it is one of the few names spelt out by hand. A command that is declared but missing from the table is not compared with anything. Since the table is maintained by hand, both mistakes are easy to make. The tests should cover every declared command: its name and function in the table, its place in the sorted listing, and its survival when the table grows.

The loop in BuiltInTableLoadsOnce checks each entry in isolation. It asserts that seen.insert accepts the name, so the name is new, and that the entry's function is not null. Neither check says that the function belongs to the name. That question is left to NamesRunTheirOwnCommands, which looks up only the pairs written into its expected array.

This matters because the table and the command declarations are kept in step by hand. keymaps/commands.h carries QR_ALL_COMMANDS, a list that applies a macro to each command function, and its comments say that the name table is not built from that list. A command added to the header therefore has no bindable name until someone also writes its table entry. The same header states the naming rule: a name is bound to the function called cmd_ plus the name, with '-' turned into '_'.

Take an entry "kill-region" that holds cmd_kill_line by mistake. Under the present loop the name is new and the function is non-null, so both checks pass, and the mistake shows up only if expected happens to spell that name. With the lookup driven by the declarations, table_function("kill-region") returns cmd_kill_line, the expected value is cmd_kill_region, and the failure carries the name kill-region in its trace.

The other mistake is an omission. Suppose the header gains cmd_foo_bar and the table does not. The present checks walk the table's own entries, so they have nothing to compare with. In the new test bindable_name turns "cmd_foo_bar" into "foo-bar", table_function finds no such entry and returns nullptr, and the comparison with cmd_foo_bar fails. The size comparison in the first test fails as well, with 117 names in the table against 118 declared commands.

I want the expectations to come from QR_ALL_COMMANDS and not from a longer expected array. A second hand-written list of 117 pairs would need the same care as the table and could repeat its mistakes. Applying a small macro to the header's list gives both the identifier as text and the function pointer, and bindable_name applies the header's rule: drop the four characters of cmd_ and turn each '_' into '-'. For example, cmd_vi_bWord becomes vi-bWord, with the upper-case letter kept. The literal pairs in expected stay, because they do not depend on that conversion and would expose a fault in it.

Looking names up through qr_named_function would be the other obvious route, but I avoid it for the complete list. The command list contains pairs such as cmd_vi_bWord and cmd_vi_bword, whose names differ only in case. The core also has compare_nocase, and the lookup probably uses a comparison like that, which still has to be checked. If it does, one name of each pair resolves to the other's function. An exact scan of funmap tests the table itself and avoids the question. NamesRunTheirOwnCommands already has such a scan inline, so I move it into table_function, which still stops at the first equal name.

The lookups prove that each declared command is in the table under its own name, but they do not rule out an extra entry that no declaration accounts for. Comparing seen.size() with the number of declared commands closes that direction, because seen holds each table name once. Together the two checks say that the built-in table and the declarations match one to one. The size check belongs in the first test, where seen is already filled from the freshly loaded table.

The sorted listing has a similar gap. The lines at the end of that test compare the positions of three vi names and check that the first name is "abort". I add a comparison of the complete vector with the declared names collected in a std::set. std::string orders plain ASCII names by byte value, so the set yields the same order that the test requires: 'W' sorts before 'r', and 'r' before 'w'. A missing or foreign name then makes the two vectors differ.

In the growth test the comment says that moving the table kept every entry, while the lines below it look at single slots: 0, 116 and 126, then the terminator at 128. An entry damaged between those slots goes unnoticed. Repeating the lookup for the declared commands after the capacity has reached 192 covers the built-ins. The eleven host entries are checked by position, from slot 117 for host_names[0] to slot 127 for host_names[10], each with its name and host_command.

Nothing outside the tests has to change, and the existing assertions keep their values. The new test calls qr_initialize_funmap itself and appends nothing, so it does not depend on what another test leaves behind. Since the declared list and the built-in table both have 117 members and the header's naming rule ties them together, the new checks should hold for the table as it stands.

@@ -34,6 +34,38 @@
     for (size_t i = 0; i < names.size(); i++)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+struct NamedCommand {
+    std::string name;
+    command_fn function;
+};
+
+// The name a command function is bound under: its identifier without the leading "cmd_" and with
+// every '_' turned into '-'.
+std::string bindable_name(const std::string &identifier)
+{
+    std::string name = identifier.substr(strlen("cmd_"));
+    for (char &c : name)
+        if (c == '_') c = '-';
+    return name;
+}
+
+// Every command declared in keymaps/commands.h with the name it should have in the table.
+std::vector<NamedCommand> declared_commands()
+{
+#define DECLARED_COMMAND(function) {bindable_name(#function), function},
+    return {QR_ALL_COMMANDS(DECLARED_COMMAND)};
+#undef DECLARED_COMMAND
+}
+
+// The function of the first table entry with exactly this name, or null when there is none; a
+// duplicate name further down the table is not examined.
+command_fn table_function(const std::string &name)
+{
+    for (int i = 0; funmap[i] != nullptr; i++)
+        if (name == funmap[i]->name) return funmap[i]->function;
+    return nullptr;
 }
 
 // The first check expects the table to be unloaded, so it holds only if nothing earlier in the
@@ -65,14 +97,13 @@
         EXPECT_TRUE(seen.insert(funmap[i]->name).second);
         EXPECT_NE(funmap[i]->function, nullptr);
     }
+    // The table has no entry beyond the declared commands.
+    EXPECT_EQ(seen.size(), declared_commands().size());
 }
 
 TEST(CommandNames, NamesRunTheirOwnCommands)
 {
-    struct {
-        const char *name;
-        command_fn function;
-    } expected[] = {
+    const NamedCommand expected[] = {
         {"forward-char", cmd_forward_char},
         {"backward-word", cmd_backward_word},
         {"backward-delete-char", cmd_backward_delete_char},
@@ -87,12 +118,18 @@
     qr_initialize_funmap();
     for (const auto &e : expected) {
         SCOPED_TRACE(e.name);
-        command_fn found = nullptr;
-        // The loop stops at the first entry whose name matches, so a duplicate name further down
-        // the table would not be examined.
-        for (int i = 0; funmap[i] != nullptr && found == nullptr; i++)
-            if (strcmp(funmap[i]->name, e.name) == 0) found = funmap[i]->function;
-        EXPECT_EQ(found, e.function);
+        EXPECT_EQ(table_function(e.name), e.function);
+    }
+}
+
+// The table is written out by hand, apart from the declarations, so a command left out of it or
+// bound to another command's function shows up here under its name.
+TEST(CommandNames, EveryDeclaredCommandIsInTheTable)
+{
+    qr_initialize_funmap();
+    for (const auto &command : declared_commands()) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(table_function(command.name), command.function);
     }
 }
 
@@ -113,6 +150,11 @@
     EXPECT_LT(upper, bracket);
     EXPECT_LT(bracket, lower);
     EXPECT_EQ(names.front(), "abort");
+
+    // The whole listing is the declared names in that order; std::set sorts them by byte as well.
+    std::set<std::string> declared;
+    for (const auto &command : declared_commands()) declared.insert(command.name);
+    EXPECT_EQ(names, std::vector<std::string>(declared.begin(), declared.end()));
 }
 
 // Growth check. 117 built-ins plus nine host names make 126 entries, still within 128 slots. The
@@ -136,6 +178,12 @@
     EXPECT_EQ(funmap_capacity(), 192);
 
     // Moving the table kept every entry and the terminator.
+    for (const auto &command : declared_commands())
+        EXPECT_EQ(table_function(command.name), command.function) << command.name;
+    for (int i = 0; i < 11; i++) {
+        EXPECT_STREQ(funmap[117 + i]->name, host_names[i]);
+        EXPECT_EQ(funmap[117 + i]->function, host_command) << host_names[i];
+    }
     EXPECT_STREQ(funmap[0]->name, "abort");
     EXPECT_STREQ(funmap[116]->name, "vi-yank-to");
     EXPECT_STREQ(funmap[126]->name, "host-j");
